The by-name functions for node frames, times, bone frames, animation and rendering reach one node per call. Hiding or posing a group, such as all wheels of a car, takes one call per node and a list of exact names.

A `*` in the name should stand for any run of characters, including none, so one call reaches every node that fits. A node with exactly the given name still wins and is changed alone. If nothing fits, the setters still return -11 and the enable functions 0. For a group, the enable functions return 1 if any node had the bit set.

The by-name functions all work the same way today. They ask a lookup for one index or one node, return an error or 0 if it finds nothing, and otherwise pass that single node to the function that takes an index or a pointer. A name therefore stands for at most one node. Anyone who wants to hide a set of related nodes has to know every exact name and make one call per name, or walk the nodes array and compare the names themselves.

Node names in a scene usually carry their grouping already, for example as a common prefix or suffix. The by-name functions are the natural place to make use of that, because a caller who uses names has chosen not to deal with indices. I want a `*` in the name to stand for any run of characters, including an empty one, and the call to apply to every node whose name fits.

The main compatibility question is a node whose own name contains a `*`. Today such a node is found by its exact name, and that has to stay so. I therefore keep `QexPODModel_FindNodeIdxByName` as the first step and treat the name as a pattern only if that lookup fails. If a node is literally called `wheel*`, then the name `wheel*` reaches that node alone, as it does now. Every name that finds a node today still reaches just that node.

A name without a `*` that finds nothing also has to keep its result. The test suite expects -11 for `"nobody"` from three of the setters. `ApplyByName` checks with `strchr` whether the name contains a `*` before it looks at any node, and otherwise returns `kUnknownName`. Only a name that contains a `*` and belongs to no node gets a different result: it used to fail, and now it acts on whatever fits. That is the one difference an existing caller could notice, and it is the purpose of the feature.

The matching itself is a small loop in `MatchesPattern`. It compares character by character and remembers the last `*` together with the place in the node's name where that `*` began to match. On a mismatch it goes back to that `*` and lets it take one more character. I prefer this to a plain prefix comparison, which would cover `wheel*` but not `*_shadow` or `wheel_*_front`. Suffixes are just as common in node names, and the general loop is only a few lines longer.

The retry matters for names that repeat part of the pattern. Take `*_lod` and the node name `a_lo_lod`. The `*` first takes `a`, then `_lo` fits, but the next `_` is not the `d` that the pattern wants. The loop returns to the `*`, lets it take more characters, and finally matches the last `_lod`. A version that stopped at the first mismatch would wrongly reject this node, so a test should contain such a name.

For a concrete case, take a scene with the nodes `wheel_left`, `wheel_right` and `body`, and the call `QexPODModel_SetNodeAnimationFrameByName(scene, "wheel*", 4)`. Under the present lines the lookup finds no node called `wheel*`, the index is negative, and the result is -11 with no node changed. Under the new lines `ApplyByName` passes the indices of `wheel_left` and `wheel_right` to `QexPODModel_SetNodeAnimationFrame`, each with frame 4, and returns 0. The name `body` fails at its first character, before any `*` has been seen, so that node is left alone.

The three setters return an `int32_t` code, and I want each node's own code to survive. `ApplyByName` starts at `kUnknownName`, takes the result of the first node that fits, and lets a later result replace it only while it is still 0. A failure of one node therefore stays in the result, while the remaining nodes are still handled. For an exact name it simply returns what the function for that one index returns, so the codes of single calls pass through unchanged.

The enable functions need a different summary, because they return the bit as it was before. For a group there may be several previous values and only one return value. I return 1 if any of the nodes had the bit set, which answers whether the call could have turned anything off. With `wheel_left` drawn and `wheel_right` hidden, `QexPODModel_EnableNodeRenderingByName(scene, "wheel*", 0)` returns 1 and hides both; today it returns 0 and hides nothing. Passing that 1 back later would show both nodes, so a caller who needs the mixed state restored has to save it per node. A comment at `SetStateBitByName` says so.

`SetStateBit` currently takes a 64-bit index so that a negative lookup result fails its range test. After this change no negative index reaches it, because `ApplyByName` calls its function only with indices of existing nodes. I make the parameter a `uint32_t` and shorten the comment and the test to match. The functions that take an index already pass a `uint32_t`, so an index beyond the nodes still returns 0 and changes nothing.

The bone setter changes in one more respect. It now gets an index from the common helper and calls `QexPODModel_SetMeshNodeBoneAnimationFrame`, where it used to take the node pointer from `QexPODModel_FindNodeByName`. Both lookups are documented to return the first node of exactly that name, so an exact name should select the same node. A pattern may also fit nodes that have no bones, and the public header says such nodes are left as they are with result 0. Skinned meshes that share bones get the same frame written twice, which is harmless.

I considered leaving the public functions alone and adding separate group functions. That would double the by-name functions and need new public declarations, while the exact-name rule already keeps the existing names safe. Letting the lookup itself understand patterns is not an option either, since it returns a single index and probably serves other code that expects one exact node. One helper that takes a callable keeps the rule in a single place, and the five functions cannot drift apart.

A few small cases need care in the helper. A node may have no name, at least in a scene that was only partly read, so a null `name` is passed over. The pattern `*` alone then means every node that has a name. The helper also does not touch a null scene or name after a failed lookup, so such a call ends as an unknown name if the lookup itself accepts it. Matching is case-sensitive, because it compares plain characters.

Tests should pin down a prefix, a suffix and a pattern with `*` in the middle, each with at least one node that must stay untouched. They should also cover the repeated-suffix name, a node whose literal name contains `*`, and a pattern that fits nothing, which gives -11 from the setters and 0 from the enable functions. A group with mixed state bits should return 1. The public comments on these functions speak only of a node of that name and deserve matching wording later; until then, the comment at the top of this source describes the rule.

@@ -1,5 +1,11 @@
 // Which frame each node of a scene is at, and whether it animates and is drawn.
+//
+// The functions here that take a name reach one node by its exact name, or several by a pattern: where
+// no node has exactly that name, each '*' in it stands for any run of characters, also an empty one.
+// "wheel*" reaches wheel, wheel_left and wheel_right, "*_shadow" every name that ends so, and "*" every
+// node that has a name. A node whose own name holds a '*' is still reached alone by its exact name.
 #include <cmath>
+#include <cstring>
 
 #include "base/Diagnostics.h"
 #include "pod/Animation.h"
@@ -47,14 +53,71 @@
     return rest < 0 ? rest + last : 0;
 }
 
-// The index is 64-bit, so a negative result of a name lookup fails the range test. Out of range
-// returns 0 and changes nothing. Only the low bit of `enable` counts, and the result is the bit as
-// it was before.
-uint32_t SetStateBit(QexPODModel* scene, int64_t index, uint32_t bit, uint32_t enable) {
-    if (index < 0 || index >= scene->nodeCount) return 0;
+// An index out of range returns 0 and changes nothing. Only the low bit of `enable` counts, and the
+// result is the bit as it was before.
+uint32_t SetStateBit(QexPODModel* scene, uint32_t index, uint32_t bit, uint32_t enable) {
+    if (index >= scene->nodeCount) return 0;
     uint32_t& flags = scene->nodes[index].stateFlags;
     const uint32_t previous = flags & bit ? 1 : 0;
     flags = enable & 1 ? flags | bit : flags & ~bit;
+    return previous;
+}
+
+// Whether a whole name fits a pattern, in which each '*' stands for any run of characters.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // What follows the last '*' seen, and where in the name that '*' ends for now.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            // The run is empty at first.
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The run takes one more character, and the rest is tried again. "*_lod" needs this for
+            // "a_lo_lod", where "_lo" fits too early.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, as they can stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Calls `apply` with the index of the node of exactly that name or, where there is none, of every node
+// that fits the name as a pattern. `apply` returns 0 or a negative result.
+// Returns kUnknownName when no node was reached, else the first result other than 0, or 0.
+template <typename Apply>
+int32_t ApplyByName(const QexPODModel* scene, const char* name, Apply apply) {
+    const int32_t exact = QexPODModel_FindNodeIdxByName(scene, name);
+    if (exact >= 0) return apply(static_cast<uint32_t>(exact));
+    if (!scene || !name || !strchr(name, '*')) return kUnknownName;
+    int32_t result = kUnknownName;
+    for (uint32_t i = 0; i < scene->nodeCount; ++i) {
+        // Nodes without a name fit no pattern, not even "*".
+        const char* nodeName = scene->nodes[i].name;
+        if (!nodeName || !MatchesPattern(name, nodeName)) continue;
+        const int32_t applied = apply(i);
+        // A failure stays in the result, but the nodes after it are still handled.
+        if (result == kUnknownName || result == 0) result = applied;
+    }
+    return result;
+}
+
+// SetStateBit for every node that the name reaches. The result is 1 when any of them had the bit set
+// before, so it does not tell a mixed group from a uniform one; 0 when no node was reached.
+uint32_t SetStateBitByName(QexPODModel* scene, const char* name, uint32_t bit, uint32_t enable) {
+    uint32_t previous = 0;
+    ApplyByName(scene, name, [&](uint32_t index) {
+        previous |= SetStateBit(scene, index, bit, enable);
+        return 0;
+    });
     return previous;
 }
 
@@ -116,9 +179,9 @@
 }
 
 int32_t QexPODModel_SetNodeAnimationFrameByName(QexPODModel* scene, const char* name, float frame) {
-    const int32_t index = QexPODModel_FindNodeIdxByName(scene, name);
-    if (index < 0) return kUnknownName;
-    return QexPODModel_SetNodeAnimationFrame(scene, static_cast<uint32_t>(index), frame);
+    return ApplyByName(scene, name, [=](uint32_t index) {
+        return QexPODModel_SetNodeAnimationFrame(scene, index, frame);
+    });
 }
 
 int32_t QexPODModel_SetNodeAnimationTime(QexPODModel* scene, uint32_t index, float time) {
@@ -132,9 +195,9 @@
 }
 
 int32_t QexPODModel_SetNodeAnimationTimeByName(QexPODModel* scene, const char* name, float time) {
-    const int32_t index = QexPODModel_FindNodeIdxByName(scene, name);
-    if (index < 0) return kUnknownName;
-    return QexPODModel_SetNodeAnimationTime(scene, static_cast<uint32_t>(index), time);
+    return ApplyByName(scene, name, [=](uint32_t index) {
+        return QexPODModel_SetNodeAnimationTime(scene, index, time);
+    });
 }
 
 int32_t QexPODModel_SetMeshNodeBoneAnimationFrame(QexPODModel* scene, uint32_t index, float frame) {
@@ -167,8 +230,10 @@
 }
 
 int32_t QexPODModel_SetMeshNodeBoneAnimationFrameByName(QexPODModel* scene, const char* name, float frame) {
-    QexPODNode* node = QexPODModel_FindNodeByName(scene, name);
-    return node ? QexPODModel_SetMeshNodeBoneAnimationFrameA(scene, node, frame) : kUnknownName;
+    // Meshes of a group may share bones; those get the same frame more than once.
+    return ApplyByName(scene, name, [=](uint32_t index) {
+        return QexPODModel_SetMeshNodeBoneAnimationFrame(scene, index, frame);
+    });
 }
 
 // ---- State ----
@@ -183,12 +248,12 @@
 }
 
 uint32_t QexPODModel_EnableNodeAnimationByName(QexPODModel* scene, const char* name, uint32_t enable) {
-    // A name that is not found gives a negative index, which returns 0 and changes no node.
-    return SetStateBit(scene, QexPODModel_FindNodeIdxByName(scene, name), QEX_NODE_ANIMATION_ENABLED, enable);
+    // A name that reaches no node returns 0 and changes nothing.
+    return SetStateBitByName(scene, name, QEX_NODE_ANIMATION_ENABLED, enable);
 }
 
 uint32_t QexPODModel_EnableNodeRenderingByName(QexPODModel* scene, const char* name, uint32_t enable) {
-    return SetStateBit(scene, QexPODModel_FindNodeIdxByName(scene, name), QEX_NODE_RENDERING_ENABLED, enable);
+    return SetStateBitByName(scene, name, QEX_NODE_RENDERING_ENABLED, enable);
 }
 
 }  // extern "C"
